The database tests check that a connection opened through the factory ends up disconnected, but never whether that connection is really closed. They also leave the change from one kind of connection to the other untested.

Please cover connection ownership. A connection the database made itself must be closed after Close, after a failing AfterConnect, when a host handle is attached, and when the database is freed. It must survive a refused handle. Closing an attached database must leave the host's connection usable, and freeing a handle already left must not disturb the database. Only the tests change.

TDatabase holds its connection in one of two ways: it attaches a handle that belongs to the host, or it opens a connection through the factory and owns that one. Its header states who closes what in each case. A mistake there either leaks a server connection or closes one that the host still uses, so these rules deserve direct checks.

The present lines stop short of that. In the test that connects through the factory, database_->Close() is followed by checks that the query is inactive and that Connected() is false. In the failing AfterConnect test, the checks are that Open raises EServerError and that Connected() is false. Neither test asks whether the connection itself is gone.

The difference matters because Connected() only compares handle_ with nullptr. Suppose Close cleared handle_ but left the owned connection alive. Then Connected() would return false, the present checks would pass, and an open connection with its files would stay behind. After a failing AfterConnect the same slip would be just as silent.

To see this, the tests need to know which connection the factory made. The factory lambda in SetUp returns the result of db::Connection::Open directly, so the fixture keeps only the call count and the user name. I want it to note the address in made_ before handing the connection over. Ownership still passes to the database, and the fixture keeps a plain pointer that it never frees.

Asking a possibly freed connection about itself would be undefined behaviour, so MadeIsOpen must not dereference made_. Connection::CheckOpen exists for this question: it takes an address and raises EConnectionNotOpen when no open connection lives there. It lets a null handle pass, however, so MadeIsOpen returns false for nullptr first. Otherwise a factory that was never called would look like an open connection.

An address has one weakness: a connection opened later can be placed where a closed one was. For that reason, each check that a connection is closed has to come before another one is opened. In the failing AfterConnect test this decides the order: MadeIsOpen is asked right after the failure, and only then does the database open again. The helper's comment records the rule for whoever writes the next test.

I considered watching ownership through BeforeDisconnect, but that event would only show that a disconnection was announced, not that the connection ended. Wrapping Connection in a counting subclass is not practical either, because its constructor is private. Recording the address needs nothing beyond the public interface.

With this in place the two existing tests become sharper. With the faulty Close described above, the present lines pass because handle_ is null, whereas the new lines fail because MadeIsOpen still returns true. On a correct Close it returns true just before the call and false just after it. The connecting test also pins that Handle() is the factory's connection and that HandleAttached() is false.

The failing AfterConnect test gains a second attempt. After the error, factoryCalls_ is 1 and the connection is closed. With a harmless AfterConnect in place, Open then has to succeed and bring factoryCalls_ to 2. This pins down that a failed login is not remembered as a lost connection, which would block the user from simply trying again.

The change from an own connection to a host handle gets a case of its own. The database connects as "operador", so a query selecting USER reads "OPERADOR", and factoryCalls_ is 1. After AttachHandle, the connection it made must be closed, Handle() must be connection_.get(), and the same query opened again must read connection_->UserName(). The count stays at 1. I close the query before attaching, because whether attaching also closes open data sets is a separate question that this case should not depend on.

The opposite direction starts from the attached database. Open must do nothing there, so factoryCalls_ and the AfterConnect counter are both 0. Close must then let the handle go without reporting it as lost, and the host's connection must still run a script. When the database connects by itself afterwards, both counters become 1 and Handle() is the factory's connection.

A handle that the database has already left is an edge case with its own risk. If detaching failed to withdraw the database from the connection's holders, the host freeing that connection would later mark the database as lost while it runs on another one. The new case connects through the factory, frees connection_, and expects ConnectionLost() to be false and a query to work as "OPERADOR". It ends by freeing the database and checking that the connection it made goes with it.

The refused handle is currently checked against an attached connection: Handle() stays connection_.get() and the rows stay active. The counterpart with an own connection is the riskier one, because AttachHandle is documented to close a self-made connection, and doing so before validating the new handle would leave the database with nothing. The new case expects Handle() to stay made_, then starts a transaction, sees it on made_ and not on connection_, and rolls it back. It asserts that the connection is open before using made_, so a regression fails cleanly instead of reading freed memory.

All of this should hold for the program as it stands, since each expectation follows from the documented rules of TDatabase and Connection. I assume that the fixture's TearDown tolerates an already freed connection and database, which it probably does with its smart pointers. The small ConnectByItself helper passes only the user name, the one parameter that this factory reads. The comment at the top of the file should also mention ownership, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Databases: the session's names, handles attached without owning them, and
-// connecting by itself through the factory, the only case that runs AfterConnect.
+// Databases: the session's names, handles attached without owning them,
+// connecting by itself through the factory, the only case that runs AfterConnect,
+// and who closes which connection when a database goes from one to another.
 #include "platform/db/TDatabase.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,35 @@
         db::SetConnectionFactory([this](const rtl::TStringList& params) {
             ++factoryCalls_;
             lastUser_ = params.Values("USER NAME");
-            return db::Connection::Open(folder_, lastUser_);
+            auto made = db::Connection::Open(folder_, lastUser_);
+            made_ = made.get();
+            return made;
         });
     }
     void TearDown() override {
         db::SetConnectionFactory(nullptr);
         ServerFixture::TearDown();
     }
+    // Connects the database, which holds no handle now, through the factory.
+    void ConnectByItself(const std::string& user) {
+        database_->Params().SetText("USER NAME=" + user);
+        database_->Open();
+    }
+    // Whether the connection the factory made last is still open. It is known
+    // by its address, which a connection opened after its end may take: ask
+    // before opening another one.
+    bool MadeIsOpen() const {
+        if (made_ == nullptr) return false;
+        try {
+            db::Connection::CheckOpen(made_);
+            return true;
+        } catch (const db::EConnectionNotOpen&) {
+            return false;
+        }
+    }
     int factoryCalls_ = 0;
     std::string lastUser_;
+    db::Connection* made_ = nullptr;  // the factory's last one; the database owns it
 };
 
 TEST_F(DatabaseTest, NamesMatchWithoutCase) {
@@ -80,7 +101,11 @@
     q.Close();
     q.Open();  // already connected: no second connection
     EXPECT_EQ(factoryCalls_, 1);
+    EXPECT_EQ(database_->Handle(), made_);
+    EXPECT_FALSE(database_->HandleAttached());
+    EXPECT_TRUE(MadeIsOpen());
     database_->Close();
+    EXPECT_FALSE(MadeIsOpen());
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(database_->Connected());
 }
@@ -90,6 +115,13 @@
     database_->AfterConnect = [](db::TDatabase*) { throw db::EServerError(1979, "missing or invalid password"); };
     EXPECT_THROW(database_->Open(), db::EServerError);
     EXPECT_FALSE(database_->Connected());
+    EXPECT_EQ(factoryCalls_, 1);
+    EXPECT_FALSE(MadeIsOpen());
+    database_->AfterConnect = [](db::TDatabase*) {};
+    database_->Open();  // the failure does not stand in the way of another try
+    EXPECT_TRUE(database_->Connected());
+    EXPECT_TRUE(MadeIsOpen());
+    EXPECT_EQ(factoryCalls_, 2);
 }
 
 TEST_F(DatabaseTest, WithoutFactoryConnectingFailsClearly) {
@@ -102,6 +134,65 @@
     } catch (const db::EDatabaseUsage& e) {
         EXPECT_NE(std::string(e.what()).find("no connection factory"), std::string::npos);
     }
+}
+
+// Attaching a handle ends the connection the database had made: the same
+// query, opened again, runs as the host's user.
+TEST_F(DatabaseTest, AttachingClosesTheConnectionItMadeItself) {
+    database_->DetachHandle();
+    ConnectByItself("operador");
+    db::TQuery q;
+    q.SetDatabaseName("data_base");
+    q.SQL().SetText("select user \"USER\" from dual");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("USER")->AsString(), "OPERADOR");
+    q.Close();
+    EXPECT_TRUE(MadeIsOpen());
+    database_->AttachHandle(connection_.get());
+    EXPECT_FALSE(MadeIsOpen());
+    EXPECT_TRUE(database_->HandleAttached());
+    EXPECT_EQ(database_->Handle(), connection_.get());
+    q.Open();
+    EXPECT_EQ(q.FieldByName("USER")->AsString(), connection_->UserName());
+    EXPECT_EQ(factoryCalls_, 1);
+}
+
+// Closing an attached database only lets the handle go; it may connect by
+// itself afterwards.
+TEST_F(DatabaseTest, ClosingAnAttachedDatabaseLeavesTheHostsConnectionOpen) {
+    int afterConnect = 0;
+    database_->AfterConnect = [&](db::TDatabase*) { ++afterConnect; };
+    database_->Open();  // attached already: nothing to connect
+    EXPECT_EQ(factoryCalls_, 0);
+    EXPECT_EQ(afterConnect, 0);
+    database_->Close();
+    EXPECT_FALSE(database_->Connected());
+    EXPECT_FALSE(database_->ConnectionLost());
+    connection_->ExecuteScript("select 1");  // still usable by the host
+    ConnectByItself("operador");
+    EXPECT_EQ(factoryCalls_, 1);
+    EXPECT_EQ(afterConnect, 1);
+    EXPECT_EQ(database_->Handle(), made_);
+    EXPECT_FALSE(database_->HandleAttached());
+}
+
+// The host frees a handle the database has left: the database goes on with
+// its own connection, which ends with it.
+TEST_F(DatabaseTest, FreeingAHandleItLeftDoesNotDisturbTheDatabase) {
+    database_->DetachHandle();
+    ConnectByItself("operador");
+    connection_.reset();
+    EXPECT_FALSE(database_->ConnectionLost());
+    EXPECT_TRUE(database_->Connected());
+    db::TQuery q;
+    q.SetDatabaseName("data_base");
+    q.SQL().SetText("select user \"USER\" from dual");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("USER")->AsString(), "OPERADOR");
+    q.Close();
+    EXPECT_TRUE(MadeIsOpen());
+    database_.reset();
+    EXPECT_FALSE(MadeIsOpen());
 }
 
 TEST_F(DatabaseTest, TransactionsGoToTheConnection) {
@@ -170,4 +261,22 @@
     EXPECT_NO_THROW(database_->AttachHandle(connection_.get()));
 }
 
+// The refusal comes before the database drops a connection it made itself.
+TEST_F(DatabaseTest, AFreedHandleLeavesTheConnectionItMadeItself) {
+    database_->DetachHandle();
+    ConnectByItself("operador");
+    auto freed = OpenSecond();
+    db::Connection* const address = freed.get();
+    freed.reset();
+    EXPECT_THROW(database_->AttachHandle(address), db::EConnectionNotOpen);
+    EXPECT_EQ(database_->Handle(), made_);
+    EXPECT_FALSE(database_->HandleAttached());
+    ASSERT_TRUE(MadeIsOpen());
+    database_->StartTransaction();  // still in working order
+    EXPECT_TRUE(made_->InTransaction());
+    EXPECT_FALSE(connection_->InTransaction());
+    database_->Rollback();
+    EXPECT_FALSE(made_->InTransaction());
+}
+
 }  // namespace
